In a block-by-block upload, from the server's first reply on, the deadlines do not give each step the wait its setting promises. The first block inherits whatever the wait for the first reply left over. The waits after a block, before the close and for the final reply start together with the pause before them, so a BlockDelay as long as BlockWait leaves no time at all. Each of these steps should have its full BlockWait or ResponseWait, counted from when it may first run. Time-outs may therefore come later by the pause, and BlockWait should bound the first block.

An upload step is governed by two ticks in the channel record. WaitUntil is the tick before which no state runs, and TimeStop is the deadline of the present state, where 0 means that there is none. Both are set by whichever step arms the next one. So the question is whether each arming here leaves the next step the time that its setting names.

The first place where it does not is the end of StoreFirstReply. Once AwaitFirstReply gives a positive result, the function only chooses the next state with DataStateFor and returns. TimeStop is left alone, so it is probably still the deadline set when STOR or APPE was sent, which comes from DataConnectWait. The first block then gets the remainder of a wait that was meant for something else.

With numbers: DataConnectWait defaults to 25000. If the command goes out at tick 100000, the deadline is about 125000. If the server thinks for a long time and its 150 is read at tick 124990, the first block has 10 ms, although BlockWait promises 60000. If the next driver step comes a little late, the upload can time out before a byte is sent, although the server has just agreed to take the file. With a deadline of its own, the first block has until tick 184990.

The second weakness is in the arming after a whole block. It reads the tick once and sets WaitUntil to now plus BlockDelay and TimeStop to now plus BlockWait. The two run side by side, so the pause uses up the wait. With BlockDelay 2000 and BlockWait 1000 at tick 100000, WaitUntil is 102000 and TimeStop is 101000: the deadline passes a second before the step is allowed to run. Counted from the end of the pause, TimeStop becomes 103000 and the step has its full second.

The end of the file has the same shape with CloseDelay and ResponseWait. It is the most annoying place to fail, because every byte has been handed over by then and only the orderly close is missing. A time-out there leaves the socket set to close abortively, so the server would discard a file that it had been sent in full.

The last case is the wait for the final reply. Arm is documented to set WaitUntil to now plus StateDelay and TimeStop to now plus ResponseWait, which is the same overlap again. I do not want to change Arm, because every other operation uses it. Its deadline can be replaced right after the call, taking the pause as the difference between WaitUntil and the tick passed to Arm. That way I do not have to read the delay setting a second time, when another thread may have changed it.

I want one small function, UploadDeadline, that takes the tick, the pause and the wait, and a second one, ArmUploadStep, that sets WaitWritable, WaitUntil and TimeStop together for the two places that need all three. Adding BlockDelay and CloseDelay by hand in each place would work, but it would repeat the arithmetic below, which is easy to get wrong. Passing the pause as an argument also means that WaitUntil and TimeStop always use the same value of it.

The sum needs care. TickReached looks at the signed difference of two ticks, so a deadline more than 2147483647 ms ahead reads as already passed. Today BlockWait may be 2147483647 and works. Simply adding a BlockDelay of 50 would put the deadline beyond that limit, and the next step would time out at once. I therefore take the sum in 64 bits and bring it back with PauseOf, which exists for exactly this. In that example TimeStop is now plus 2147483647, as it is today.

A consequence is that a pause which itself comes close to that limit still cannot be followed by a full wait, because there is no tick left to express it. That is a pause of almost 25 days, and the limit belongs to the tick comparison. A negative pause is the other odd input. WaitUntil then lies in the past, as it does now, and it must not shorten the wait, so only a positive pause is added.

There is one more trap in the meaning of 0. At tick 4294907296, a wait of 60000 lands exactly on the wrap, so the computed TimeStop is 0 and the step silently has no deadline. UploadDeadline returns 1 in that case. One millisecond more is harmless, whereas losing the deadline is not. This happens for a single tick in 49.7 days, but the check costs one comparison.

The renewal after a partly sent block has no pause, so its result is the same except at the wrap. I still send it through UploadDeadline, because the comment above it says that it renews the deadline as a whole block does, and that should remain true. In StoreFirstReply I set only TimeStop, and I do it before calling DataStateFor. If the bulk path sets a deadline of its own there, which I have to check, its value then wins.

I leave the stall check in StoreSendBlock alone. It measures from UploadStalledSince, which is set when the connection first takes nothing, so no pause is mixed into it. When BlockWait and ResponseWait are equal, the order of the two limits also stays the same: a stall is noticed no earlier than the end of the pause, so TimeStop still comes no later than the stall limit.

Callers can notice three things. An upload with a long pause no longer times out merely because of that pause. A genuine time-out in these steps comes later by the length of the pause, which is 50 ms before the close with the default CloseDelay and nothing between blocks with the default BlockDelay. The first block is now bounded by BlockWait, so a caller who sets BlockWait below the remainder of the reply wait sees a dead connection reported sooner, as for any later block.

Tests should pin down an upload of several blocks with BlockDelay above BlockWait, and one with CloseDelay above ResponseWait; both should end with 0 and a complete file on the server. A third should let the server answer STOR just before DataConnectWait runs out and expect the upload to succeed. A fourth should use BlockWait 2147483647 with a small BlockDelay, to guard the saturated sum. The existing pacing checks should hold as they are, because WaitUntil keeps its value after a block and before the close.

@@ -10,6 +10,13 @@
 // state 408, after the last block, sets it back. Whatever closes it
 // otherwise (zebAbort, zebClose, the next transfer, zebRelease) resets the
 // connection, and the server knows the file is incomplete.
+//
+// From the first reply on, every step armed here has the whole wait its
+// setting names: BlockWait for a block, ResponseWait for the close and for
+// the final reply. The wait counts from the tick at which the step may first
+// run, after the pause before it (BlockDelay, CloseDelay, StateDelay), and
+// never from the deadline of the step before. A pause as long as the wait
+// would otherwise leave the step no time at all.
 #include "driver/driver.h"
 #include "driver/funnel.h"
 #include "driver/tls.h"
@@ -22,6 +29,30 @@
 #include "transport/reply.h"
 #include "transport/socket.h"
 #include "zeb32.h"
+
+// The deadline of a step that may first run pause ms after now and then has
+// wait ms. The sum is kept within what a tick comparison can tell: a deadline
+// further ahead than INT32_MAX would read as one that has already passed. A
+// pause below 0 is none, and does not shorten the wait.
+static uint32_t UploadDeadline(uint32_t now, int32_t pause, int32_t wait) {
+    int64_t whole = wait;
+    if (pause > 0) whole += pause;
+    uint32_t deadline = TickAfter(now, PauseOf(whole));
+    // 0 means "no deadline": at the wrap of the tick the step gets one
+    // millisecond more instead of an endless wait.
+    return deadline != 0 ? deadline : 1;
+}
+
+// Arms the step after a block or after the end of the file: it waits for a
+// writable control socket, runs pause ms from now at the earliest and has
+// wait ms from then on. Both settings come in as values, so that WaitUntil
+// and TimeStop agree on the pause when another thread changes it.
+static void ArmUploadStep(Channel *channel, int32_t pause, int32_t wait) {
+    uint32_t now = PlatTick();
+    channel->WaitWritable = 1;
+    channel->WaitUntil = TickAfter(now, pause);
+    channel->TimeStop = UploadDeadline(now, pause, wait);
+}
 
 int32_t PutStart(Channel *channel, uint32_t) {
     EnterDataConnection(channel, 403);
@@ -47,6 +78,10 @@
     int32_t r = AwaitFirstReply(channel);
     if (r == 0) return kStateContinues;
     if (r < 0) return r;
+    // TimeStop is still the deadline of the reply just read, and a slow
+    // server may have used up nearly all of it. The first block has a
+    // BlockWait of its own, like every block after it.
+    channel->TimeStop = UploadDeadline(PlatTick(), 0, Settings.BlockWait);
     channel->NextState = DataStateFor(channel, 407);
     return kStateContinues;
 }
@@ -62,10 +97,9 @@
         if (n < 0) return ErrorFunnel(channel, 0, ZEB_FILE_OPEN_ERROR);
         if (n == 0) {
             LogText(channel, "[EOF]\r\n");
-            channel->WaitWritable = 1;
-            uint32_t now = PlatTick();
-            channel->WaitUntil = TickAfter(now, Settings.CloseDelay);
-            channel->TimeStop = TickAfter(now, Settings.ResponseWait);
+            // Every byte has gone: a long CloseDelay must not let the close
+            // time out, which would reset the connection and cut the file.
+            ArmUploadStep(channel, Settings.CloseDelay, Settings.ResponseWait);
             channel->NextState = 408;
             return kStateContinues;
         }
@@ -101,14 +135,13 @@
     channel->UploadSent += static_cast<uint32_t>(sent);
     if (channel->UploadSent < channel->UploadHeld) {
         // Bytes that went renew the deadline as a whole block does.
-        if (sent > 0) channel->TimeStop = TickAfter(PlatTick(), Settings.BlockWait);
+        // The rest may go at once, so there is no pause to add.
+        if (sent > 0) channel->TimeStop = UploadDeadline(PlatTick(), 0, Settings.BlockWait);
         else PlatSleep(SleepPause());
         return kStateContinues;
     }
-    uint32_t now = PlatTick();
-    channel->WaitWritable = 1;
-    channel->WaitUntil = TickAfter(now, Settings.BlockDelay);
-    channel->TimeStop = TickAfter(now, Settings.BlockWait);
+    // The next block has its whole BlockWait once BlockDelay is over.
+    ArmUploadStep(channel, Settings.BlockDelay, Settings.BlockWait);
     return kStateContinues;
 }
 
@@ -127,7 +160,13 @@
         PlatSocketSetAbortiveClose(channel->DataSock, false);
     }
     EndTransferCleanup(channel, 500);
-    Arm(channel, PlatTick(), 350);
+    uint32_t now = PlatTick();
+    Arm(channel, now, 350);
+    // Arm counts StateDelay and ResponseWait from the same tick. The final
+    // reply has its whole ResponseWait after the pause; the pause is taken
+    // from WaitUntil, so that it is the one Arm has used.
+    const int32_t pause = static_cast<int32_t>(channel->WaitUntil - now);
+    channel->TimeStop = UploadDeadline(now, pause, Settings.ResponseWait);
     return kStateContinues;
 }
 
